The LoadSessionSettings tests leave several documented source and fallback rules unchecked. HTTP_USER_AGENT and SYSTEMROOT could stop counting for PlatformKind without a failure. The same holds for Sessio.ini's terminal directory taking priority over TERM, for KELTMP and TERM naming different directories, and for the ending given to a terminal directory. The formatters are tried with only one set of installation characters, so their defaults and DatOrdre go untested. Please cover these cases, because a wrong choice here silently sends a session to the wrong directory, output device or date format. Existing checks must stay.

LoadSessionSettings fills the global settings from environment variables and .ini files, and much of its contract concerns which source wins and what happens when a source is missing. The existing cases check individual outcomes well, but several of them try only one side of a choice. I want to add the other side, using only behaviour that the headers for the settings and the formatters already document. No production code needs to change.

PlatformKindTriesTheWebFirst shows the gap most clearly. It expects "CGI" while HTTP_ACCEPT is set, then removes that variable and expects "WIN". The documented rule names two variables for each kind: HTTP_USER_AGENT or HTTP_ACCEPT for the web, and WINDIR or SYSTEMROOT for Windows. If the loader ignored SYSTEMROOT, a session with only that variable would get "DOS", and this case would still pass. The new case sets SYSTEMROOT alone and expects "WIN", then adds HTTP_USER_AGENT and expects "CGI".

That second step also repeats the precedence check with the other variable of each pair, because SYSTEMROOT is still set when the web variable appears. In the existing case I also remove WINDIR at the end and expect "DOS". This walks the whole chain down to its last value and shows that a repeated load replaces an earlier "WIN" instead of keeping it.

The directories need similar care. In the prepared session I set TERM to the root directory, which is also what KELROOT names there. TERM is then a usable candidate for the terminal directory, so the setting from Sessio.ini has to win against something real. The existing expectation for TerminalDir is probably enough to detect a reversed order, so this case needs no additional assertion.

The case without KELTMP has one directory serving as both terminal and session directory, so it cannot show which of the two ToraTerm.ini is read from. SessionAndTerminalDirectoriesStayApart gives each its own directory and its own ToraTerm.ini. The session file says Sortida=LPT2, while the terminal file says Sortida=PRN and Idioma=GLG. I expect OutputDevice to be "LPT2" and SessionLanguage to be three blanks. The language check matters because a loader that merged the two files could still get the output device right while picking up "GLG".

The fallback between the directories also runs one way only: SessionDir may come from TerminalDir, but not the reverse. TerminalTypeInTermIsNoDirectory currently ends with both directories empty, which says nothing about the reverse direction. Setting KELTMP afterwards and loading again gives SessionDir a value while TERM still holds "xterm-256color". TerminalDir must remain empty. The KELTMP value already ends in a backslash, so the same step checks that a second one is not added.

BareDriveGetsNoBackslash covers the drive rule for SessionDir with "C:". The terminal directory follows the same documented rule but reaches it through the Dir value of Sessio.ini, so a loader could treat one correctly and miss the other. The new case expects "D:" to stay "D:", and a path without an ending to gain its backslash. I keep the two Sessio.ini files in separate subdirectories and move KELTMP between them. Rewriting one file between loads would make the case depend on how the .ini reader treats a file it has already read, which is not what I want to test here.

The formatter case supplies a decimal comma, a blank thousands separator and "-" for dates. With these, 123456 through "ZZ,ZZZ,ZZ9" gives "  1.234,56". That proves the providers are connected, but it does not show what a session gets when no Tora.ini exists. With no installation file, the same amount should give "  1.234'56", because the built-in decimal character is an apostrophe and the built-in thousands separator is a point. The date 20240105 should give "5/1/2024  " in style 0.

With no language set, the months should be Catalan, so the default case also checks styles 1 and 2. Style 1 gives "5/gen/2024 ", where the trailing blank comes from the fixed width of 11 for "dma". Style 2 gives "5 de gener del 2024" without padding. These expectations matter to the loader because the session language is three blanks here, and that value has to reach the formatters as no particular language.

DatOrdre gets its own case, together with a thousands separator that is not blank. With DecCaracter=., MilCaracter=, and DatOrdre=AMD, the amount becomes "  1,234.56" and the date becomes "2024/1/5  ". The separator stays "/" because DatCaracter is absent, so the case also shows that one missing key does not disturb the others. I considered adding DatOrdre to the existing formatter case, but that would change its expected "5-1-2024  " and lose a check that is useful as it stands.

These formatter situations have to be separate tests and not repeated loads within one test. The formatters read the installation characters at first use and keep them until the program state is reset, so a second LoadSessionSettings in the same test could still show the earlier characters. The fixture resets that state around each test. The platform and directory checks do not have this restriction, because they read Settings() directly after each load, as the existing platform case already does.

A parametrised table would shorten the platform checks, but the directory and formatter cases need different files and different assertions, so a table would not serve them. Plain TEST_F cases with a short comment above each match the surrounding code and name the broken rule when one fails. The expected texts are written out in full, including trailing blanks, so that padding is checked too. I leave out language codes shorter than three letters, because the documentation does not say clearly how they are filled.

@@ -35,6 +35,8 @@
              "Idioma=SPANISH\r\n");
   Set("KELROOT", Prefix("root"));
   Set("KELEXE", "/opt/kel/");
+  // TERM names an existing directory too, but Dir in Sessio.ini comes first.
+  Set("TERM", dir_.path() + "/root");
   // The session directory gains a trailing backslash, so it equals Prefix("sess").
   Set("KELTMP", dir_.path() + "/sess");  // no final "\": one is added
   LoadSessionSettings();
@@ -63,6 +65,22 @@
   EXPECT_EQ(format::Formats().CurrentCurrency, "E");
 }
 
+// With KELTMP and TERM naming different directories each setting keeps its own, and ToraTerm.ini is
+// read from the session directory only: neither PRN nor GLG of the other file shows up.
+TEST_F(SessionSettingsTest, SessionAndTerminalDirectoriesStayApart) {
+  dir_.Write("sess/Sessio.ini", "[Menu]\r\nTitol=Factures\r\n");
+  dir_.Write("sess/ToraTerm.ini", "[Sistema]\r\nSortida=LPT2\r\n");
+  dir_.Write("term/ToraTerm.ini", "[Sistema]\r\nSortida=PRN\r\nIdioma=GLG\r\n");
+  Set("KELTMP", dir_.path() + "/sess");
+  Set("TERM", dir_.path() + "/term");
+  LoadSessionSettings();
+  EXPECT_EQ(Settings().MenuTitle, " Factures ");
+  EXPECT_EQ(Settings().SessionDir, Prefix("sess"));
+  EXPECT_EQ(Settings().TerminalDir, Prefix("term"));
+  EXPECT_EQ(Settings().OutputDevice, "LPT2");
+  EXPECT_EQ(Settings().SessionLanguage, "   ");
+}
+
 // With no KELTMP, TERM naming a directory serves as both the terminal and the session directory.
 TEST_F(SessionSettingsTest, WithoutKelTmpAndSessionFileTheTerminalDirectoryServes) {
   dir_.Write("term/ToraTerm.ini", "[Sistema]\r\nSortida=PRN\r\nData=\r\n");
@@ -82,6 +100,11 @@
   LoadSessionSettings();
   EXPECT_EQ(Settings().TerminalDir, "");
   EXPECT_EQ(Settings().SessionDir, "");
+  // Once KELTMP is set, the session directory does not stand in for the terminal directory.
+  Set("KELTMP", Prefix("sess"));
+  LoadSessionSettings();
+  EXPECT_EQ(Settings().TerminalDir, "");
+  EXPECT_EQ(Settings().SessionDir, Prefix("sess"));
 }
 
 // A bare drive gets no backslash, unlike the directory in the first test.
@@ -89,6 +112,18 @@
   Set("KELTMP", "C:");
   LoadSessionSettings();
   EXPECT_EQ(Settings().SessionDir, "C:");
+}
+
+// Dir in Sessio.ini follows the same rule: a bare drive stays as it is, a path gains its backslash.
+TEST_F(SessionSettingsTest, TerminalDirectoryEndsLikeTheSessionDirectory) {
+  dir_.Write("drive/Sessio.ini", "[Terminal]\r\nDir=D:\r\n");
+  dir_.Write("path/Sessio.ini", "[Terminal]\r\nDir=" + dir_.path() + "/term\r\n");
+  Set("KELTMP", Prefix("drive"));
+  LoadSessionSettings();
+  EXPECT_EQ(Settings().TerminalDir, "D:");
+  Set("KELTMP", Prefix("path"));
+  LoadSessionSettings();
+  EXPECT_EQ(Settings().TerminalDir, Prefix("term"));
 }
 
 // Seleccio=2 names a key that is absent, so the whole table takes the defaults and the present
@@ -137,6 +172,19 @@
   ::unsetenv("HTTP_ACCEPT");
   LoadSessionSettings();
   EXPECT_EQ(Settings().PlatformKind, "WIN");
+  ::unsetenv("WINDIR");
+  LoadSessionSettings();
+  EXPECT_EQ(Settings().PlatformKind, "DOS");
+}
+
+// SYSTEMROOT serves without WINDIR, and HTTP_USER_AGENT without HTTP_ACCEPT; the web still wins.
+TEST_F(SessionSettingsTest, PlatformKindTakesTheOtherVariableOfEachPair) {
+  Set("SYSTEMROOT", "C:\\WINDOWS");
+  LoadSessionSettings();
+  EXPECT_EQ(Settings().PlatformKind, "WIN");
+  Set("HTTP_USER_AGENT", "agent");
+  LoadSessionSettings();
+  EXPECT_EQ(Settings().PlatformKind, "CGI");
 }
 
 // 123456 in hundredths is 1234.56, written with the installation's decimal comma. The date uses
@@ -152,5 +200,26 @@
   EXPECT_EQ(format::FormatDate(format::PackDigits("20240105"), 2, "ma"), "enero de 2024");
 }
 
+// With no Tora.ini the built-in characters apply, and a blank language writes Catalan.
+TEST_F(SessionSettingsTest, FormattersUseTheirDefaultsWithoutAnInstallationFile) {
+  Set("KELROOT", Prefix());
+  Set("KELTMP", Prefix());
+  LoadSessionSettings();
+  EXPECT_EQ(format::FormatAmount("ZZ,ZZZ,ZZ9", 123456), "  1.234'56");
+  EXPECT_EQ(format::FormatDate(format::PackDigits("20240105"), 0, "dma"), "5/1/2024  ");
+  EXPECT_EQ(format::FormatDate(format::PackDigits("20240105"), 1, "dma"), "5/gen/2024 ");
+  EXPECT_EQ(format::FormatDate(format::PackDigits("20240105"), 2, "dma"), "5 de gener del 2024");
+}
+
+// DatOrdre=AMD puts the year first; the absent DatCaracter leaves the separator at "/".
+TEST_F(SessionSettingsTest, DateOrderAndThousandsSeparatorComeFromTheInstallation) {
+  dir_.Write("Tora.ini", "[Usuari]\r\nDecCaracter=.\r\nMilCaracter=,\r\nDatOrdre=AMD\r\n");
+  Set("KELROOT", Prefix());
+  Set("KELTMP", Prefix());
+  LoadSessionSettings();
+  EXPECT_EQ(format::FormatAmount("ZZ,ZZZ,ZZ9", 123456), "  1,234.56");
+  EXPECT_EQ(format::FormatDate(format::PackDigits("20240105"), 0, "dma"), "2024/1/5  ");
+}
+
 }  // namespace
 }  // namespace config
